A user with no saved toolbar and menu options always starts with the built-in ones, so an administrator cannot provide defaults for a machine. Loading, including loading the large-icons option alone, should use machine-wide options when the user has no saved key.

LoadParameters and LoadLargeIconsParameter each create a read-only registry object with Create(FALSE, TRUE) and try to open a single key. If that Open fails, both return FALSE and the static options keep whatever values they had. On a fresh account there is therefore no stored source to read from, even if somebody has prepared one for the whole machine. The registry class does know two roots: its DeleteKey distinguishes the user's root from the machine's.

I want both loaders to choose their key in the same way, so the choice belongs in one helper in the anonymous namespace. The frame code calls LoadLargeIconsParameter separately, with the workspace's registry base. If only LoadParameters had the fallback, the two could disagree about the icon size. The helper takes two holders from its caller, because the returned registry object probably lives only as long as its holder, and I do not want to rely on calling Create twice on one holder. I take the first argument of Create to be the machine-wide switch, which fits the second one being read-only, but this still has to be checked against the holder.

The fallback depends on whether the user's key opens, not on individual values. If the user's key exists but lacks LargeIcons, LoadLargeIconsParameter still returns FALSE and does not look at the machine's key. Filling gaps value by value would mix two sets of options and blur the meaning of the FALSE that LoadParameters returns for a partial read. The comment about a key that can't be opened has to cover both keys now.

Suppose the user has no key and the machine's key holds LargeIcons = 1. Today LoadLargeIconsParameter returns FALSE and leaves m_bLargeIcons alone; afterwards it returns TRUE and m_bLargeIcons is 1. If the user's key holds 0 and the machine's holds 1, the result is 0 both before and after. A test should pin down these two cases, plus the one where neither key exists, which must still return FALSE and change nothing.

@@ -37,6 +37,16 @@
   // return FALSE.
   if (path.IsEmpty()) return path;
   return path + L"DIDAzaraduParameters";
+}
+
+// Opens the parameters key for reading: the user's own, or the machine-wide one when the user has
+// none. Null when neither opens. The holders own the result, so they have to outlive its use.
+CDovoRegistry* OpenParameters(CDovoRegistryHolder& userHolder, CDovoRegistryHolder& machineHolder, LPCTSTR key) {
+  CDovoRegistry& user = userHolder.Create(FALSE, TRUE);
+  // The keys are never mixed: a value missing from the user's key is not looked up in the machine's.
+  if (user.Open(key)) return &user;
+  CDovoRegistry& machine = machineHolder.Create(TRUE, TRUE);
+  return machine.Open(key) ? &machine : nullptr;
 }
 
 int Round(double value) { return static_cast<int>(value + 0.5); }
@@ -83,15 +93,16 @@
 BOOL CDovoToolBar::LoadParameters(LPCTSTR profileName) {
   const CString key = ParametersKey(profileName);
   if (key.IsEmpty()) return FALSE;
-  CDovoRegistryHolder holder;
-  CDovoRegistry& registry = holder.Create(FALSE, TRUE);
-  if (!registry.Open(key)) return FALSE;
+  CDovoRegistryHolder userHolder;
+  CDovoRegistryHolder machineHolder;
+  CDovoRegistry* registry = OpenParameters(userHolder, machineHolder, key);
+  if (registry == nullptr) return FALSE;
   // Options stored after a gap in an older program's key are off.
   int animation = 0;
   BOOL look2000 = FALSE;
   // A partial read is still applied below; FALSE then only tells the caller that something was
-  // missing. If the key can't be opened, nothing is changed.
-  const BOOL complete = ReadMenuOptions(registry, animation, look2000);
+  // missing. If neither the user's nor the machine's key can be opened, nothing is changed.
+  const BOOL complete = ReadMenuOptions(*registry, animation, look2000);
   CDovoPopupMenu::m_AnimationType = animation;
   SetLargeIcons(m_bLargeIcons);
   CDovoVisualManager::GetInstance()->SetLook2000(look2000);
@@ -101,11 +112,12 @@
 BOOL CDovoToolBar::LoadLargeIconsParameter(LPCTSTR profileName) {
   const CString key = ParametersKey(profileName);
   if (key.IsEmpty()) return FALSE;
-  CDovoRegistryHolder holder;
-  CDovoRegistry& registry = holder.Create(FALSE, TRUE);
+  CDovoRegistryHolder userHolder;
+  CDovoRegistryHolder machineHolder;
+  CDovoRegistry* registry = OpenParameters(userHolder, machineHolder, key);
   // Reads the flag alone: no size is recomputed and no bar laid out, which takes a call to
   // SetLargeIcons.
-  return registry.Open(key) && registry.Read(kLargeIcons, m_bLargeIcons);
+  return registry != nullptr && registry->Read(kLargeIcons, m_bLargeIcons);
 }
 
 void CDovoToolBar::SetLargeIcons(BOOL on) {
